The size results benchmark times opening the dialog and stepping between folders, but not moving through a long list. The dialog draws rows on demand, so that cost goes unreported. Report the time to reach the end of the first level when the list scrolls.

The benchmark measures the dialog up to its filled and painted list, then a step into the largest folder and back up. Those paints probably cover the start of a list, so the rows at the far end of a long level are not timed. This matters because the level model reads rows as the view asks for them and makes file-type pictures for the rows that are drawn. The design's list makes an item and a picture per entry up front. The comparison therefore shows what the dialog saves at opening, but not what it defers.

I time one jump from the top of the first level to its end, including the paint, through the same `Paint` helper as the other steps. A jump is the simplest action that needs rows from far down the level. Paging through every screen would mostly measure the number of pages on a level of half a million entries. I take the measurement after the step down and back up, just before `dialog.hide()`, so the scrolled position cannot affect the existing dialog figures. Going up may leave the list somewhere other than the top, so I first scroll to the top and paint, outside the timed part.

A level that fits in the window has no end to jump to, and timing it would only report a repaint. The vertical scroll bar's maximum tells the two cases apart: at 0 the jump is skipped, `toEnd` stays 0 and no line is printed, which is how `stepDown` already behaves. Reading the scroll bar needs the `QScrollBar` header.

For a first level of 500,000 files and no folders, the present output has no step line and goes straight to the design's list; the new output has a line with the scroll time in between. For a level of three entries that fits in the window, the output keeps its present lines. A script that reads this output by line position would notice the extra line, so `scripts/bench-size-results.sh` still has to be checked.

@@ -9,7 +9,10 @@
 //     the first level (construction, UpdateDialog, show, the first paint);
 //   - the memory the dialog adds (resident set after it is shown minus
 //     after the analysis), beside the analysis' own (after minus before);
-//   - a step down into the largest folder of that level and back up.
+//   - a step down into the largest folder of that level and back up;
+//   - a jump from the top of the first level's list to its end, painted
+//     (only when the list scrolls): the dialog reads rows and makes their
+//     pictures as they are drawn, so this is where it pays for them.
 //   For comparison, in the same run: the design's list (a tree widget with
 //   an item and a share-bar picture per entry) filled with the same level.
 // Prints the machine's core count and load average first. Qt's one-time
@@ -22,6 +25,7 @@
 #include "widgets/WPQ_PercentBar.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -110,6 +114,7 @@
 
     const double t0 = Now();
     double shown = 0, level = 0, stepDown = 0, stepUp = 0, dialogMb = 0;
+    double toEnd = 0; // stays 0 when the first level fits the window
     uint32_t rows = 0;
     {
         ZRK_SizeResultsDlg dialog(nullptr, nullptr, nullptr, nullptr, &manager, "Analysis Results");
@@ -134,6 +139,17 @@
             stepUp = Now() - s0;
         }
         level = double(node->GetItemList()->count);
+        // To the end of the first level; last, so that the steps above are
+        // measured on a list nobody has scrolled.
+        ZRK_SizeView* view = dialog.GetSizeView();
+        if (view->verticalScrollBar()->maximum() > 0) {
+            view->scrollToTop();
+            Paint(&dialog);
+            const double s0 = Now();
+            view->scrollToBottom();
+            Paint(&dialog);
+            toEnd = Now() - s0;
+        }
         dialog.hide();
     }
     double designSeconds = 0, designMb = 0;
@@ -149,6 +165,7 @@
            "memory added %.1f MB\n",
            shown, rows, level, dialogMb);
     if (stepDown > 0) printf("  into the largest folder of that level %.3f s, back up %.3f s\n", stepDown, stepUp);
+    if (toEnd > 0) printf("  from the top of the first level to its end %.3f s\n", toEnd);
     printf("  design's list (an item and a picture per entry, same level): %.3f s, memory added %.1f MB\n",
            designSeconds, designMb);
     return 0;
